The import wiring tests hold what the run prints and what it writes to fixed expectations, but they never compare the two. A summary or cable list that disagrees with the project file is therefore caught only through separately maintained numbers. Please add a check on a single import of the demo project. The printed numbers of terminals, terminal strips, pins, plugs and shields should match the functions in the database written by that run. The printed number of cables should match the cable list, and the places the list names should account for every cable function in the database. Users rely on this output to judge an import.

The opening comment names two subjects: what q7host prints, meaning the summary's wiring line and the cable list, and what ends up in the database file. The database assertions use literals. For example, the plug list must have size 1 and the functions tagged `103.1.1` must number 2. Nothing in the file takes a number from one side and looks for it on the other, so the agreement between the two exists only through constants that someone has to keep in step by hand.

That matters most when the demo project grows. Suppose a third pin is added, the importer writes three `103.1.1` functions, and the summary still prints 2. The present pin assertion fails because it expects 2, and the obvious repair is to raise that literal to 3. After that repair the assertion passes, although the output now contradicts the file. With a direct comparison, the database gives 3, the test looks for ", 3 pins," in the output, and the stale ", 2 pins," does not satisfy it.

I want one new test that does a single import with the cable list and uses both halves of the result. Comparing the output of one run with the database of another would be weaker, because the promise to the user concerns one run. The test asserts exit status 0 before it touches the database, since there is no point in comparing anything after a failed import. The existing literal checks stay, because they pin the actual content of the demo, while the new test pins only consistency.

For terminals, terminal strips, pins, plugs and shields I go from the database to the text. `functionsOf` already selects functions by tag, so its size gives the number, and I build the expected fragment from that number and the noun. The leading ", " keeps a count of 2 from matching inside 12. The trailing comma makes each fragment end exactly at its noun. Parsing the summary into integers would also work, but it needs more code and gives a poorer failure message than showing the missing fragment next to the output.

Cables cannot be compared that way. A cable of one name may be drawn in several places and so have several `300.1.1` functions, while the summary counts it once. The right comparison has two steps: the summary's cable number must equal the number of lines in the cable list, and the places named on those lines must add up to the number of cable functions.

Take a line ending in "  pages 6/A1/L1, -, 9/A1/L1". The new `placesOf` starts at the pages mark, finds two separators and returns 3. A line ending in "  pages 9/A1/L1" has no separator after the mark and returns 1. Together these two lines account for four cable functions and for "wiring: 2 cables,". The dash has to count as a place, because it stands for a drawn cable whose page is missing, and that function is still in the database. Starting the search at the mark also keeps any ", " earlier in a line out of the count, while the comma in a cross-section of 1,5 has no space after it and would not match anyway.

`cableLines` picks the list out of the whole output by requiring both "cable " and the pages mark on one line. I do not insist that the line begins with "cable ", because this test is about numbers and not layout. `contains` comes from the host runner header, so the only new includes are standard ones: `<sstream>` for splitting the output, `<utility>` for the tag and noun pairs, and `<cstddef>` for `std::size_t`.

I leave connection definition points out of the comparison. I would first have to check which function definitions that count covers, and a guessed tag could make the test fail for the wrong reason. The opening comment gains a clause about the agreement between output and database, so that it still describes everything the file covers. Each failure message includes the full output, so a mismatch can be read without repeating the import.

@@ -1,6 +1,7 @@
 // The wiring of the demo project through q7host as a user runs it: the summary's wiring line,
 // the cable list, and the cable, connection definition line, shield, routing point, terminals,
-// terminal strips and plug in the database file.
+// terminal strips and plug in the database file; and that the counts and the cable list a run
+// prints agree with the database it writes.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,27 @@
         if (o["class"] == className && o["owner"] == owner["id"])
             return o;
     return nlohmann::json();
+}
+
+// The lines of the cable list in what q7host printed: "cable NAME ...  pages PLACE, PLACE".
+std::vector<std::string> cableLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (contains(line, "cable ") && contains(line, "  pages "))
+            lines.push_back(line);
+    return lines;
+}
+
+// How many places a line of the cable list names; one without a page ("-") counts too.
+std::size_t placesOf(const std::string& cableLine)
+{
+    std::size_t count = 1;
+    for (std::size_t at = cableLine.find(", ", cableLine.find("  pages ")); at != std::string::npos;
+         at = cableLine.find(", ", at + 2))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -142,3 +167,28 @@
     EXPECT_EQ(plugs[0]["properties"]["20806.0"], "Service socket");
     EXPECT_EQ(functionsOf(db, "103.1.1").size(), 2u);
 }
+
+TEST(ImportWiringHost, WhatTheRunPrintsAgreesWithTheDatabaseItWrites)
+{
+    const Demo demo = importDemo("cables");
+    ASSERT_EQ(demo.run.status, 0) << demo.run.out << demo.run.err;
+
+    // The summary counts as many of each kind as the database has functions of it.
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"102.1.1", "terminals"},
+                                                                    {"102.2.1", "terminal strips"},
+                                                                    {"103.1.1", "pins"},
+                                                                    {"103.2.1", "plugs"},
+                                                                    {"401.1.1", "shields"}};
+    for (const auto& [tag, noun] : kinds) {
+        const std::string count = ", " + std::to_string(functionsOf(demo.db, tag).size()) + " " + noun + ",";
+        EXPECT_TRUE(contains(demo.run.out, count)) << "no \"" << count << "\" in: " << demo.run.out;
+    }
+
+    // Cables of one name count once and share a line, which names a place for each function.
+    const std::vector<std::string> lines = cableLines(demo.run.out);
+    EXPECT_TRUE(contains(demo.run.out, "wiring: " + std::to_string(lines.size()) + " cables,")) << demo.run.out;
+    std::size_t places = 0;
+    for (const std::string& line : lines)
+        places += placesOf(line);
+    EXPECT_EQ(places, functionsOf(demo.db, "300.1.1").size()) << demo.run.out;
+}
